The two kinds of file that DrawnSvg keeps, the pixels of a drawing and the picture's own size, each have their layout spelled out twice, once in the code that writes it and once in the code that reads it. Someone who changes one side can easily miss the other, and the kept files would then silently be refused or misread. Each layout should be stated in one spot that reading and writing share, and defaultSize() should be easier to follow. Files already kept must stay valid, and callers should get the same results as today.

A kept drawing starts with a header, and two functions know how that header is laid out. keepImage copies kMark to the start of a buffer, then puts the width at offset 4 and the height at offset 8 as little-endian qint32 values. readKeptImage reads kHeaderBytes into a char array and takes it apart again, with its own memcmp against kMark and its own offsets 4 and 8. Nothing ties the two together except that somebody wrote the same numbers in both.

The picture's own size has the same problem in text form. defaultSize() joins the width, a space, the height and a newline into a byte array and passes it to keep. readKeptSize() trims the text, splits it on a space, converts two numbers and checks them. The writer and the reader again have to agree, yet neither mentions the other, and each is mixed with unrelated work such as finding the path or opening the file.

A mismatch would be easy to miss, because a refused file is not treated as an error. readKeptImage returns a null image when the header does not fit, and readKeptSize() leaves _defaultSize unset when the text does not parse. The picture is then simply drawn or parsed again. If one side changed alone, the program would still look right while the kept files did no good at all, and that is a good reason to have one description of each layout.

For the header I do not want a matching pair of build and parse functions. The reader never needs to learn the width and height from the file, since it already knows which pixels it was asked for and only wants to confirm them. So one function, keptHeader, can build the header for a given size. keepImage writes its result, and readKeptImage compares the bytes at the start of the file with it. The offsets and the mark then appear once, and the three separate header comparisons become one.

That comparison accepts and refuses the same headers as today. The mark and two fixed-width integers are the whole header that keepImage writes, and a little-endian qint32 has exactly one byte pattern per value, so equal bytes mean an equal mark, width and height. A short read is covered as well: QFile::read with a length returns a QByteArray holding only what was read, and a shorter array is not equal to the full header. The file size is still compared first, so a file of the wrong length is refused before anything is read from it.

Take a drawing asked for at 80 by 40 pixels. pixelBytes is 80 * 40 * 4, which is 12800, so the file must be kHeaderBytes + 12800 bytes long. If the file's header says 40 by 80 instead, the length still matches. The present lines get past the size and the mark, read 40 at offset 4, find that it is not 80 and return a null image. With keptHeader, the expected byte at offset 4 is 80 and the file has 40 there, so the arrays differ and the result is the same null image. A header that does say 80 by 40 passes in both forms, and the pixels are read.

The size text is different, because here the reader really does have to learn the numbers. It therefore gets a pair, sizeToText and sizeFromText, placed next to each other. sizeFromText returns a std::optional<QSize>, which matches what _defaultSize already is. The optional matters: a picture that cannot be drawn is deliberately kept as 0 x 0, so an empty QSize is a valid answer and cannot also stand for text that could not be parsed.

The checks on the text stay as strict as they are now. The text "40 20\n" is trimmed, splits into two parts and gives QSize(40, 20), both today and through sizeFromText. The text "40 20 10" splits into three parts, so today the condition numbers.size() == 2 fails and _defaultSize stays unset. In sizeFromText the reversed condition numbers.size() != 2 holds and an empty optional comes back. A lone "40" fails because the missing second value does not convert, and "-5 20" fails because the width is negative. The zeros in "0 0" are still accepted.

With the parsing gone, readKeptSize() only opens the file and assigns the result. There is one small difference inside it: text that does not parse now assigns an empty optional, where before nothing was assigned. defaultSize() calls it only while _defaultSize is unset, so the outcome is the same. The read stays limited to 64 bytes, and the check for an empty path stays ahead of it, so with no folder set no file is opened.

defaultSize() also has more exits than it needs. It tests _defaultSize and returns it, tries the kept file, tests and returns it again, and finally works the size out and returns it a third time. I want to write this as two steps that each run only while the size is still missing, followed by the single return. The order is unchanged: the remembered size comes first, then the kept one, then the renderer. The renderer is still not asked for when a kept size is found, which is the whole point of keeping one.

The bytes on disk must not change. The program sets its folder at start-up to a pictures folder under its application support folder, so files from earlier starts are probably there and should still be read. keptHeader uses the same mark, offsets and byte order that keepImage uses now, and sizeToText yields the same text that defaultSize() puts together now. For that reason I am leaving the signatures of defaultSize() and readKeptSize() as they are, and the header file needs no change.

A test should pin down the round trip: a picture with a size of 40 by 20, drawn at 80 by 40, gives an equal size and an equal image from a second object that shares the folder. Two more cases would be useful. One is a kept drawing of the right length whose width and height are swapped, which must be refused and drawn afresh. The other is a size file holding "40 20 10", after which the size must still come out right from the SVG itself. All of these should hold before and after, since this is only a reordering of existing knowledge.

@@ -26,22 +26,47 @@
 // No picture in the program is drawn larger than a screen.
 constexpr int kLargestSide = 8192;
 
+// The first kHeaderBytes of a kept drawing of this size.
+QByteArray keptHeader(const QSize &pixels)
+{
+    QByteArray header(kHeaderBytes, Qt::Uninitialized);
+    std::memcpy(header.data(), kMark, sizeof kMark);
+    qToLittleEndian<qint32>(pixels.width(), header.data() + 4);
+    qToLittleEndian<qint32>(pixels.height(), header.data() + 8);
+    return header;
+}
+
 QImage readKeptImage(const QString &path, const QSize &pixels)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const qint64 pixelBytes = qint64(pixels.width()) * pixels.height() * 4;
-    char header[kHeaderBytes];
-    if (file.size() != kHeaderBytes + pixelBytes || file.read(header, kHeaderBytes) != kHeaderBytes ||
-        std::memcmp(header, kMark, sizeof kMark) != 0 || qFromLittleEndian<qint32>(header + 4) != pixels.width() ||
-        qFromLittleEndian<qint32>(header + 8) != pixels.height())
+    if (file.size() != kHeaderBytes + pixelBytes || file.read(kHeaderBytes) != keptHeader(pixels))
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || image.sizeInBytes() != pixelBytes ||
         file.read(reinterpret_cast<char *>(image.bits()), pixelBytes) != pixelBytes)
         return {};
     return image;
+}
+
+// A picture's own size is kept as text: the width, a space, the height, a newline.
+QByteArray sizeToText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
+}
+
+// The size that sizeToText wrote; nothing when the text holds no such size.
+std::optional<QSize> sizeFromText(const QByteArray &text)
+{
+    const QList<QByteArray> numbers = text.trimmed().split(' ');
+    bool wide = false;
+    bool high = false;
+    const QSize size(numbers.value(0).toInt(&wide), numbers.value(1).toInt(&high));
+    if (numbers.size() != 2 || !wide || !high || size.width() < 0 || size.height() < 0)
+        return {};
+    return size;
 }
 
 // Written beside its place and moved there, so that a reader never sees half
@@ -60,11 +85,8 @@
 
 void keepImage(const QString &path, const QImage &image)
 {
-    QByteArray header(kHeaderBytes, Qt::Uninitialized);
-    std::memcpy(header.data(), kMark, sizeof kMark);
-    qToLittleEndian<qint32>(image.width(), header.data() + 4);
-    qToLittleEndian<qint32>(image.height(), header.data() + 8);
-    keep(path, header, QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+    keep(path, keptHeader(image.size()),
+         QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
 }
 
 } // namespace
@@ -118,29 +140,22 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> numbers = file.read(64).trimmed().split(' ');
-    bool wide = false;
-    bool high = false;
-    const QSize size(numbers.value(0).toInt(&wide), numbers.value(1).toInt(&high));
-    if (numbers.size() == 2 && wide && high && size.width() >= 0 && size.height() >= 0)
-        _defaultSize = size;
+    if (file.open(QIODevice::ReadOnly))
+        _defaultSize = sizeFromText(file.read(64));
 }
 
 QSize DrawnSvg::defaultSize()
 {
-    if (_defaultSize)
-        return *_defaultSize;
-    readKeptSize();
-    if (_defaultSize)
-        return *_defaultSize;
-    QSvgRenderer &svg = renderer();
-    // One that cannot be drawn is kept as 0 x 0, so that it is not read again either.
-    _defaultSize = svg.isValid() && !svg.defaultSize().isEmpty() ? svg.defaultSize() : QSize(0, 0);
-    const QString path = keptPath(QStringLiteral(".size"));
-    if (!path.isEmpty() && QDir().mkpath(keptFolderPath()))
-        keep(path, QByteArray::number(_defaultSize->width()) + ' ' + QByteArray::number(_defaultSize->height()) + '\n');
+    if (!_defaultSize)
+        readKeptSize();
+    if (!_defaultSize) {
+        QSvgRenderer &svg = renderer();
+        // One that cannot be drawn is kept as 0 x 0, so that it is not read again either.
+        _defaultSize = svg.isValid() && !svg.defaultSize().isEmpty() ? svg.defaultSize() : QSize(0, 0);
+        const QString path = keptPath(QStringLiteral(".size"));
+        if (!path.isEmpty() && QDir().mkpath(keptFolderPath()))
+            keep(path, sizeToText(*_defaultSize));
+    }
     return *_defaultSize;
 }
 
